The picture refusal tests only use claimed sizes far from the allocation limit, so a limit that drifted well up or down would go unnoticed. Pin down which refusal is reported at the limit and just past it, and that one long side alone is not too large.

The refusal rows claim either 20000 × 20000 or 100 × 100 pixels. At four bytes a pixel, the first is 1,600,000,000 bytes and the second is 40,000 bytes. The limit, kImageAllocationLimitMb, is 256 MB and lies between them with a wide gap on both sides. If it became 64 MB or 1024 MB, both rows would still give tooLarge and unreadable as they do now. The header of untrusted_bytes says that 8192 × 8192 at 32 bits fits, and nothing in these rows checks that.

I want claims on each side of the boundary. A line of 8192 pixels takes 32 KB, so 32 lines make one megabyte. A height of 8192 therefore gives 256 MB exactly, which should count as unreadable because the size is allowed but the data is broken. A height of 8224 gives 257 MB, which should count as tooLarge. I prefer a whole megabyte over a single extra line, because the limit is stated in megabytes and the test should not depend on how a fraction of one is rounded. A claim of 40000 × 100 takes only 16,000,000 bytes, although its width is twice that of the huge claim. Expecting unreadable there pins the limit to the decoded size and not to a side.

The box test needs the same boundary, since it only tries 20000 × 20000 with a box of 100 × 100. With kCheckBox, a check that measured the fitted size by mistake would let the 257 MB claim through as unreadable. The variable why already holds tooLarge after the first call, so I try the 256 MB claim first. Each later comparison then expects a value that differs from the one before it, and a call that left why alone would fail.

The claims stay cheap to build, because claimedPng wraps the same scrap of data whatever the size. The 256 MB claim probably makes the decoder reserve that much memory briefly before it fails, which is acceptable for a few calls. The comment about a single oversized claim also has to change, since two rows now count as tooLarge.

@@ -148,8 +148,8 @@
     void refusedPictureSaysWhy_data()
     {
         // The refusal travels as an int, so the enum needs no metatype declaration. Only the
-        // oversized claim counts as tooLarge; the 100 × 100 claim around the same broken data,
-        // plain text and bad Base64 all count as unreadable.
+        // claims past the limit count as tooLarge; the claims within it around the same broken
+        // data, plain text and bad Base64 all count as unreadable.
         QTest::addColumn<QString>("base64");
         QTest::addColumn<int>("refusal");
         QTest::addColumn<QString>("reason");
@@ -157,6 +157,15 @@
         const QString unreadable = QStringLiteral("The file is not a picture that can be shown.");
         QTest::newRow("claims 20000 x 20000") << QString::fromLatin1(claimedPng(20000, 20000).toBase64())
                                               << int(untrusted_bytes::Refusal::tooLarge) << tooLarge;
+        // A line of 8192 pixels takes 32 KB, so 32 lines are one megabyte: 8192 lines take the
+        // allowed 256 MB exactly, 8224 lines take 257 MB.
+        QTest::newRow("claims 8192 x 8224") << QString::fromLatin1(claimedPng(8192, 8224).toBase64())
+                                            << int(untrusted_bytes::Refusal::tooLarge) << tooLarge;
+        QTest::newRow("claims 8192 x 8192") << QString::fromLatin1(claimedPng(8192, 8192).toBase64())
+                                            << int(untrusted_bytes::Refusal::unreadable) << unreadable;
+        // The decoded size counts, not the longer side: this one takes only 16,000,000 bytes.
+        QTest::newRow("claims 40000 x 100") << QString::fromLatin1(claimedPng(40000, 100).toBase64())
+                                            << int(untrusted_bytes::Refusal::unreadable) << unreadable;
         QTest::newRow("broken picture") << QString::fromLatin1(claimedPng(100, 100).toBase64())
                                         << int(untrusted_bytes::Refusal::unreadable) << unreadable;
         QTest::newRow("text") << QString::fromLatin1(QByteArray("hello").toBase64())
@@ -250,6 +259,12 @@
         QVERIFY(
             !untrusted_bytes::decodeImage(claimedPng(20000, 20000), &why, untrusted_bytes::Box{100, 100}));
         QCOMPARE(int(why), int(untrusted_bytes::Refusal::tooLarge));
+        // The limit stays at 256 MB for a small box too. The claim that just fits comes first, so
+        // each call has to change the reason that the call before it left.
+        QVERIFY(!untrusted_bytes::decodeImage(claimedPng(8192, 8192), &why, untrusted_bytes::kCheckBox));
+        QCOMPARE(int(why), int(untrusted_bytes::Refusal::unreadable));
+        QVERIFY(!untrusted_bytes::decodeImage(claimedPng(8192, 8224), &why, untrusted_bytes::kCheckBox));
+        QCOMPARE(int(why), int(untrusted_bytes::Refusal::tooLarge));
     }
 
     // The second row has the right first bytes but no document behind them. The truncated row
